The tests in HwmonTest should not depend on what an earlier test or an earlier run left behind. Today a Vorsk.ini left in the working folder by a run that was killed is still there when the first test starts, so the "first start" check is not a first start. After a test, the lm-sensors library keeps the configuration file and the chips of that test. If a check fails in the EDAC test, the platform it installed stays in place. Each test should start without these leftovers, so that a failure points at its real cause.

The isolation between tests rests mostly on `cleanup()`, which resets `m_SystemInfo`, raises the stop flag and removes `Vorsk.ini` and `empty.conf`. That works between two tests of the same process, but it says nothing about the state before the first one. `init()` only creates a testbed. If an earlier process crashed or was killed in the middle of a test, its `cleanup()` never ran and the files are still in the working folder.

The file that matters is `Vorsk.ini`. The comment above `Vorsk w;` says that `cleanup` removed it and that the window therefore makes a first start, which is not true for the first test of a process. Suppose a killed run left a `Vorsk.ini` that stores `Monitoring` as 0. Under the present lines the window finds that setting, probably keeps it, and the comparison on `run.Sensors().Monitoring` fails for a recording that does have a processor sensor. The failure looks like a fault in the sensor choice. With the removal also done in `init()`, the same leftover is gone before the window is built, and the expected source is chosen.

I keep the removal in `cleanup()` as well, because the tests should not leave their files in the folder after a normal run. Both places need the same two file names, so one helper holds them. Removing a file that does not exist simply returns false, so the second removal costs nothing. A temporary working directory would isolate the files more strongly, but the recordings' folder and other files might be looked up relative to the current directory, and I would have to check that first. Removing the two known names is enough here.

The window test should also state its own precondition. A check that `Vorsk.ini` does not exist, just before the window is created, covers the case where the file cannot be removed, for example because of the folder's permissions. Then the test stops at the missing precondition instead of at a comparison of sensor sources. The check passes in a normal run, because `init()` has just removed the file.

The second leftover is inside the lm-sensors wrapper. `LibSensors` keeps its state for the whole process: the path given to `setConfigFile` and the chips found by the last scan. The present `cleanup()` deletes `empty.conf` but does not tell the library, so after a test that used that file the library still holds the name of a file that no longer exists. The found chips also outlive the testbed they came from, although the comment on `init()` promises that devices do not reach the next test. An empty path is documented as the system's configuration, and `rescan()` makes the library look for chips again at its next call. Calling both in `cleanup()` restores the state in which the process started.

The third leftover is the platform in `edacCountersRiseDuringARun`. It calls `setPlatform(&linuxPlatform())` at the top and `setPlatform(previous)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so if the first `edacCounters()` comparison finds, say, "EDAC mc0 5 0" instead of "EDAC mc0 4 0", the last statement is skipped. The Linux platform then stays installed. This is the last slot of the class, so little follows it today, but a slot placed after it would inherit the wrong platform.

`RecordedScope` already solves this for the recorded platform by restoring it in its destructor. Instead of writing a second destructor for the Linux layer, I move that behaviour into a small guard that takes any `Platform`, and let `RecordedScope` hold one. The member order must stay as it is: `recorded` is declared first, so it is alive when it is installed and is destroyed only after the previous platform is back. The guard is not copyable, because a copy would restore the platform twice.

No expectation about sensors, clocks or counters changes. `scope.recorded` keeps its name, so code that passes it on still compiles. The restoration cannot be tested directly without a deliberately failing check, so I rely on the destructor for that part. The new existence check covers the settings file, which is the leftover most likely to mislead someone.

@@ -52,13 +52,30 @@
   }
 };
 
+// Installs a platform until the end of the scope, however it is left: a
+// failed check returns from the test at once.
+struct InstalledPlatform {
+  Platform *previous;
+  explicit InstalledPlatform(Platform &installed)
+      : previous(setPlatform(&installed)) {}
+  ~InstalledPlatform() { setPlatform(previous); }
+  InstalledPlatform(const InstalledPlatform &) = delete;
+  InstalledPlatform &operator=(const InstalledPlatform &) = delete;
+};
+
 struct RecordedScope {
   RecordedHwmon recorded;
   // Initialised after recorded, as declaration order requires, so setPlatform receives a live
-  // object. The destructor restores the previous platform before recorded is destroyed.
-  Platform *previous = setPlatform(&recorded);
-  ~RecordedScope() { setPlatform(previous); }
+  // object. Destroyed first, it restores the previous platform before recorded goes.
+  InstalledPlatform installed{recorded};
 };
+
+// The files that a first start and the configuration step write in the
+// working folder.
+void removeWrittenFiles() {
+  QFile::remove("Vorsk.ini");
+  QFile::remove("empty.conf");
+}
 
 // The EDAC counters as the Linux layer reads them; the machine-check lines
 // are this host's own.
@@ -112,17 +129,22 @@
   void initTestCase() { QVERIFY(umockdev_in_mock_environment()); }
 
   // Each test gets a new empty testbed, so devices and attributes changed by one test never reach
-  // the next.
-  void init() { testbed = umockdev_testbed_new(); }
+  // the next. The written files are removed here too, because a run that was killed never reached
+  // its cleanup.
+  void init() {
+    testbed = umockdev_testbed_new();
+    removeWrittenFiles();
+  }
 
   void cleanup() {
     g_object_unref(testbed);
-    // Resets the global state the tests change and removes the files that a first start and the
-    // configuration step write.
+    // Resets the global state the tests change and removes the files they write.
     m_SystemInfo = SystemInfo{};
     setStopFlagLowByte(&bStopTest, 1);
-    QFile::remove("Vorsk.ini");
-    QFile::remove("empty.conf");
+    // lm-sensors goes back to the system's configuration and forgets the chips of this testbed.
+    libSensors().setConfigFile("");
+    libSensors().rescan();
+    removeWrittenFiles();
   }
 
   void recordedMachines_data() {
@@ -207,7 +229,8 @@
 
     // The first start chooses the processor's sensor, and only then.
     {
-      // Vorsk.ini was removed in cleanup, so this window makes a first start.
+      // init removed any Vorsk.ini left behind, so this window makes a first start.
+      QVERIFY(!QFile::exists("Vorsk.ini"));
       Vorsk w;
       const RunController &run = w.Controller();
       QCOMPARE(run.Sensors().Monitoring,
@@ -345,7 +368,7 @@
     QVERIFY(add("edac"));
     // Uses the Linux layer directly, with no recorded fake, because only its counters are under
     // test.
-    Platform *previous = setPlatform(&linuxPlatform());
+    const InstalledPlatform installed(linuxPlatform());
     ErrorWatch watch;
     // Records the starting counts that later rises are measured from.
     watch.Start();
@@ -365,7 +388,6 @@
                           "corrigée(s), 0 non corrigée(s).",
                           "Erreurs matérielles pendant le test (EDAC mc0 "
                           "csrow1) : 2 corrigée(s), 0 non corrigée(s)."}));
-    setPlatform(previous);
   }
 };
 
